The keep-awake test can report a successful release when nothing was released. If the mock login service's inhibitor list cannot be read, the test sees an empty list, and an empty list is exactly what it waits for after dropping the handle. A list that cannot be read should count as a failure and say why. The test also only ever holds one inhibitor, so it cannot show that dropping one handle leaves another handle's inhibitor in place. Please cover two inhibitors held together and released one after the other.

The weak point is `list_inhibitors`. It returns a plain vector, and a failure inside it can end in the same value as a service that holds nothing. If `sd_bus_open_system` returns a negative number, the function returns the empty vector at once. If the `ListInhibitors` call or `sd_bus_message_enter_container` fails, the `if` body is skipped and the vector is again empty. A failed `sd_bus_message_read` ends the loop just as the end of the array does. The comment at the top of the function even states the first of these cases.

This matters because the release check waits for emptiness. The loop sets `released = list_inhibitors().empty()` and stops at the first true value. Suppose that the mock dies just after the handle is dropped. The next listing fails, the vector is empty, `released` becomes true and the test passes, although nobody has seen the entry disappear. The check on the taken inhibitor does not have this problem, because it expects one particular entry and an empty vector fails it.

The second gap is that the test holds one inhibitor at most. "The list is empty after the drop" is true both for code that releases its own inhibitor and for code that releases everything it has ever taken. `KeepAwakeHandle` is documented to release what it holds when destroyed, so the interesting claim is about ownership by one handle. I need a second entry that survives the first drop in order to test that claim.

For the listing, the natural type is `Result<std::vector<Inhibitor>>`. The test already uses `Result` for the handle, and `Error` carries both a message and a number, which suits the negative errno values that sd-bus returns. A `std::optional` would separate failure from emptiness too, but it would lose the reason, and the reason is what somebody needs when the test fails. Calling a gtest assertion inside the helper is worse, because the helper is polled and one failed read during polling need not be fatal.

Inside the function I keep one `status` variable through the method call, the container and the reads. The loop condition assigns `status` and continues while it is positive, so after the loop it is 0 for a complete array and negative for a broken read. That matches how `sd_bus_message_read` reports its results. A reply that fails halfway through is then an error as well, where today the entries read so far would be returned as if they were the complete list.

The cleanup order needs some care. When the method call fails, sd-bus can fill in `error.message`, which is usually more helpful than the errno text, but that string belongs to `error` and is gone after `sd_bus_error_free`. I therefore copy it into a `std::string` before the three cleanup calls, and fall back to `std::strerror(-status)` when there is no message. The early return after a failed open needs no cleanup of a reply, since none exists at that point.

With two entries the order of the list becomes relevant. The mock probably returns them in the order in which they were taken, but I do not want the test to rest on that, so `list_inhibitors` sorts its result. `Inhibitor` is a tuple of strings and already has the ordering that `std::sort` needs, so the only cost is the `<algorithm>` header. The expected lists then have to be written in sorted order, and the comment on the polling helper says so.

The polling moves into a helper, `lists_within`, because the test now waits for three different lists. It passes only when a listing has succeeded and equals the expected vector. When time runs out, it reports either the last error or the entries that the service still lists. It returns a gtest `AssertionResult`, which has to be written `::testing::AssertionResult`: plain `testing` inside this namespace finds the project's own `vantrel::testing`, where the mock classes live.

The second request is a copy of `service_request()` with only `reason` changed to "Second inhibitor". Its entry therefore differs from the first only in the third field, the why. Since "S" sorts before the "V" that starts the first reason, the expected pair is the second entry followed by the first. No retry loop is needed for the second take, because the first one has already succeeded and so the mock has its name on the bus.

Take a listing whose bus cannot be opened, with `sd_bus_open_system` returning -2. Today the result is an empty vector, `empty()` is true and the release check passes on its first try. With the new code the result is an `Error` with code 2 and a message that begins "opening the system bus: ", so `lists_within(10s, {})` keeps trying and finally fails with that text. For a healthy service that holds nothing, `status` ends at 0, the vector is empty, and the wait succeeds as it does now.

Now take the two-handle sequence. After both takes the list must hold both entries. After `handle = Error{"released"}` it must hold exactly the second entry, so an implementation that dropped both would fail there, and so would one that dropped neither. After `second_handle` is dropped as well, the list must be empty. The immediate check that the first take is listed with its exact four fields stays in place and is not turned into a wait, so that check becomes no looser.

The helper's new distinction deserves a check of its own, because the release check depends on it. The test without a system bus already points the address at a path where nothing listens, so it is the right place to expect that `list_inhibitors()` is not ok. The uid and pid in each entry remain read but uncompared, since with a mock they probably do not describe this process. The introductory comment also has to mention the second inhibitor and the treatment of an unreadable list.

@@ -3,7 +3,8 @@
  * list to see it appear and vanish. The request built at the top supplies the who and why that the
  * list must show, and the handle's lifetime is what holds the entry. The mock must be started
  * before its address can be used for the bus, and both the take and the release are polled because
- * they reach the service with a delay.
+ * they reach the service with a delay. A second inhibitor with its own why shows that a handle
+ * releases its own entry and no other. A list that cannot be read is an error, not an empty list.
  */
 #include "platform/keep_awake.h"
 
@@ -13,6 +14,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,31 +40,50 @@
 
 using Inhibitor = std::tuple<std::string, std::string, std::string, std::string>;  // what, who, why, mode
 
-std::vector<Inhibitor> list_inhibitors() {
+// The service's own list, sorted so that a comparison does not depend on the service's order. An
+// error means that the list could not be read, and says nothing about what is held.
+Result<std::vector<Inhibitor>> list_inhibitors() {
+    sd_bus* bus = nullptr;
+    int status = sd_bus_open_system(&bus);
+    if (status < 0) return Error{std::string("opening the system bus: ") + std::strerror(-status), -status};
     std::vector<Inhibitor> inhibitors;
-    sd_bus* bus = nullptr;
-    // A bus that cannot be opened gives an empty list, the same result as a service with no
-    // inhibitors.
-    if (sd_bus_open_system(&bus) < 0) return inhibitors;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                           "ListInhibitors", &error, &reply, "") >= 0 &&
-        sd_bus_message_enter_container(reply, 'a', "(ssssuu)") >= 0) {
+    status = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                "org.freedesktop.login1.Manager", "ListInhibitors", &error, &reply, "");
+    if (status >= 0) status = sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
+    if (status >= 0) {
         const char *what, *who, *why, *mode;
         uint32_t uid, pid;
-        // The read returns a positive number for each entry and 0 at the end of the array, which
-        // ends the loop.
-        while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
+        // The read returns a positive number for each entry, 0 at the end of the array and a
+        // negative number on failure. The last two end the loop, and `status` tells them apart.
+        while ((status = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid)) > 0) {
             // The four pointers refer to memory inside the reply, so the strings are copied here,
             // before the reply is released below.
             inhibitors.emplace_back(what, who, why, mode);
         }
     }
+    // The message belongs to `error`, so it is copied before `error` is freed.
+    std::string failure;
+    if (status < 0) failure = error.message != nullptr ? error.message : std::strerror(-status);
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     sd_bus_flush_close_unref(bus);
+    if (status < 0) return Error{"reading the inhibitor list: " + failure, -status};
+    std::sort(inhibitors.begin(), inhibitors.end());
     return inhibitors;
+}
+
+// Polls until the list has been read and equals `expected`, which must be in sorted order.
+::testing::AssertionResult lists_within(std::chrono::seconds timeout, const std::vector<Inhibitor>& expected) {
+    Result<std::vector<Inhibitor>> listed = Error{"not tried"};
+    for (auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(50ms)) {
+        listed = list_inhibitors();
+        if (listed.ok() && listed.value() == expected) return ::testing::AssertionSuccess();
+    }
+    if (!listed.ok()) return ::testing::AssertionFailure() << listed.error().message;
+    return ::testing::AssertionFailure() << "the service lists " << ::testing::PrintToString(listed.value());
 }
 
 TEST(KeepAwake, AsksForSleepAndIdleInhibitionOnly) {
@@ -84,18 +105,25 @@
         if (handle.ok()) break;
     }
     ASSERT_TRUE(handle.ok()) << handle.error().message;
-    EXPECT_EQ(list_inhibitors(),
-              (std::vector<Inhibitor>{{"sleep:idle", "Vantrel", "Vantrel备份服务运行中", "block"}}));
+    const Inhibitor first_entry{"sleep:idle", "Vantrel", "Vantrel备份服务运行中", "block"};
+    auto listed = list_inhibitors();
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    EXPECT_EQ(listed.value(), std::vector<Inhibitor>{first_entry});
+
+    // The second inhibitor differs only in its why, which is how the list tells the two apart.
+    KeepAwakeRequest second_request = service_request();
+    second_request.reason = "Second inhibitor";
+    auto second_handle = logind_keep_awake(second_request);
+    ASSERT_TRUE(second_handle.ok()) << second_handle.error().message;
+    const Inhibitor second_entry{"sleep:idle", "Vantrel", "Second inhibitor", "block"};
+    EXPECT_TRUE(lists_within(10s, {second_entry, first_entry}));
 
     // Assigning an error destroys the handle held in the result, and that is the release being
     // tested.
     handle = Error{"released"};
-    bool released = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; !released && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(50ms)) {
-        released = list_inhibitors().empty();
-    }
-    EXPECT_TRUE(released) << "dropping the handle releases the inhibitor";
+    EXPECT_TRUE(lists_within(10s, {second_entry})) << "dropping a handle releases its own inhibitor and no other";
+    second_handle = Error{"released"};
+    EXPECT_TRUE(lists_within(10s, {})) << "dropping the last handle releases the last inhibitor";
 }
 
 TEST(KeepAwake, FailsWithoutASystemBus) {
@@ -105,6 +133,8 @@
     auto handle = logind_keep_awake(service_request());
     ASSERT_FALSE(handle.ok());
     EXPECT_FALSE(handle.error().message.empty());
+    // The release check relies on this: an unreadable list must not look like an empty one.
+    EXPECT_FALSE(list_inhibitors().ok());
 }
 
 }  // namespace
